When one group tick updates several nodes, their cells come from the tables together, yet each changed node gets its own, slightly later time stamp. A client comparing values from the same tick sees differences that mean nothing. Nodes that a tick successfully updates from their cells should share a single stamp, taken once the tables have been read. Ticks with nothing to update should not read the wall clock.

A refresh first collects the cells of the nodes that need reading into pending_, and then walks pending_ and brings each node up to its cells. The second step passes context_.clock to Refresh_Node, which stamps a node with the current time when its value or quality changes. The clock is therefore asked again for each changed node, although all the cells were collected before the first node was touched. The more nodes a tick changes, the further the last stamp drifts from the moment the cells were read, and the differences between stamps only reflect the node's place in the loop.

Refresh_Node takes a Clock& and no time value, and it is shared with single reads, so its signature should stay as it is. Clock is an abstract interface, however, so I can hand Refresh_Node a small clock whose NowLocal returns a fixed reading, while Monotonic and Sleep go on to the real clock. I create it as a local in the refresh, so that a reading cannot leak into the next tick, which a stored member could do if I forgot to renew it. Overwriting LastUpdate after Refresh_Node is not an option, because the stamp has to change together with the value, under the node's lock and counted by Change.

The reading is taken after the cells are collected and before the first node is updated. If pending_ is empty, the refresh returns before making the clock. That gives the same result as a loop over nothing, and an idle tick never asks for local time. Nodes that are pending but turn out unchanged keep their old stamp, since Refresh_Node only stamps on a change. A node whose read fails still goes to the failure callback, which receives just the node, so its stamp does not come from the shared reading.

One effect needs care. If another thread updates a node between the shared reading and this tick's turn at that node, and the tick then writes its own differing cells, LastUpdate can move slightly backwards. I accept this, because the older cells then carry a time close to when they were collected, whereas today they would get a newer time than they deserve. It still has to be checked that no reader of LastUpdate relies on it only ever growing.

Take a fake clock that returns 100.0 on its first NowLocal call and adds 0.25 on every further call, and a tick in which two nodes change. Today, with one call per changed node, the first node is stamped 100.0 and the second 100.25. With the shared reading both get 100.0, and the clock is asked once. A test should pin down those equal stamps, check that a later tick with a new change gets a new reading, and check that a tick with nothing pending leaves the NowLocal call count unchanged.

@@ -12,11 +12,28 @@
 #include <utility>
 #include <vector>
 
+#include "trelmo/meter/clock.h"
 #include "trelmo/opc/tag_cell.h"
 #include "trelmo/opc/tag_handlers.h"
 
 namespace trelmo {
 namespace {
+
+// The clock of one refresh: its wall-clock time stands still at the moment it was made, so the
+// nodes brought up to cells read together get the same stamp. Everything else goes to the clock
+// behind it.
+class PassClock final : public Clock {
+  public:
+    explicit PassClock(Clock& clock) : clock_(clock), now_(clock.NowLocal()) {}
+
+    std::chrono::steady_clock::time_point Monotonic() override { return clock_.Monotonic(); }
+    double NowLocal() override { return now_; }
+    void Sleep(std::chrono::milliseconds duration) override { clock_.Sleep(duration); }
+
+  private:
+    Clock& clock_;
+    const double now_;  // local OLE date
+};
 
 uint64_t Bits(double value) {
     return std::bit_cast<uint64_t>(value);
@@ -49,9 +66,12 @@
                 pending.found = Read_Cell(tables, seen.tag, pending.cell);
             }
         }
+        if (pending_.empty())
+            return;  // an idle tick does not ask for the time
+        PassClock pass_clock(context_.clock);
         for (Pending& pending : pending_) {
             Seen& seen = seen_[pending.index];
-            const NodeRefresh after = Refresh(*nodes_[pending.index], pending);
+            const NodeRefresh after = Refresh(pass_clock, *nodes_[pending.index], pending);
             seen.value_bits = Bits(pending.cell.value);
             seen.flag = pending.cell.flag;
             seen.type = pending.cell.type;
@@ -94,10 +114,10 @@
                (seen.type != platform::VT_BSTR || tables.StrValues[t] == text);
     }
 
-    NodeRefresh Refresh(sOPCNode& node, const Pending& pending) {
+    NodeRefresh Refresh(PassClock& pass_clock, sOPCNode& node, const Pending& pending) {
         if (pending.found) {
             try {
-                return Refresh_Node(context_.clock, node, pending.cell);
+                return Refresh_Node(pass_clock, node, pending.cell);
             } catch (...) {
             }
         }
